On a screen given to pressButtonsOnReturn, keeping Return down clicks the button again with each keyboard repeat, and the button never looks pressed. The header promises that Return works as Space would, so one long press can run an action several times.

Holding Return or Enter without Shift or Ctrl should show the chosen button as pressed and click it once, when the key is released. This should also hold when the default button itself has the focus. If the focus moves before the release, the button should come back up without a click. Text fields should keep their own Return.

The filter reacts to QEvent::KeyPress alone. Once it has chosen a button it calls click() on the spot and returns true. It never asks isAutoRepeat(), so a repeat that the keyboard sends for a held key is treated like a new keystroke. The release of the key plays no part, and click() raises the button again before it returns, so the user sees no pressed state either.

Take a check box with the focus and an enabled, visible default button. The user holds Return long enough for one initial press and three repeats. Under the present lines pressed is the default button each time, so it is clicked four times, and the first click comes before the key is up. Under the new lines the initial press puts the button down, the three repeats are swallowed, and the release clicks it once. A short tap gives one click both before and after, only slightly later now.

The smallest cure would be to drop repeats and keep clicking on the press. That stops the repeated action, but it leaves Return different from Space, which the header names as the model: Qt puts a button down when Space is pressed and clicks it on release. Following that model also lets the user back out by moving the focus. I therefore split the action in two. The press stores the button in held_ and calls setDown(true), and the release goes through clickHeld(). The cost is that code acting on clicked() now runs at the release, which is what is wanted.

One case needs more than the screen's own filter. A QPushButton that is marked as default and has the focus handles Return inside its own key handler: it clicks itself on the press, repeats included, and accepts the event, so the screen never receives it. If I left that alone, the same button would behave differently depending on whether it had the focus. I install the same filter on a push button inside the screen when it receives the focus, and also on one that already has the focus when the filter is created. Installing the filter on the same object twice does not make it run twice, so no bookkeeping is needed. The check against QApplication::focusWidget() keeps a button that was focused earlier from being treated as the current one.

Repeats need care in two situations. While a button is held, every repeat is consumed before the modifier test, so pressing Shift halfway through cannot let a repeat through to a focused default button. Some platforms also send a release with each repeat, and the same early return absorbs those. The other situation is a key that was already down when the focus arrived, for example because a text field moved the focus on Return. Its repeats find a button but must not press it, so they return true without setting held_, and the final release then finds nothing to click.

The release goes to whichever widget has the focus at that moment, and that may be outside the screen or in no widget of ours at all. Without further handling, the default button could stay drawn as down. I connect to QApplication::focusChanged and call letGo() there, which raises the button without clicking. Using this as the context object ends the connection when the filter is destroyed along with the screen.

The button can also change while the key is down. held_ is a QPointer, so a deleted button simply becomes null. Qt raises a button that gets disabled, so testing isDown() at the release covers that case, and isVisibleTo(screen_) covers a button on a page that has been switched away. clickHeld() calls letGo() before click(), because the click may replace or delete the screen, and nothing after it touches a member.

The modifier test stays on the press only. Shift+Return and Ctrl+Return are still left alone, and KeypadModifier is still masked out for Enter on the number pad. A release must not depend on modifiers, since a user who adds Shift before letting go would otherwise leave the button down. Callers such as the start-up screens pass just the screen, and that call does not change.

A test should send one press, several auto-repeat presses and a release, and expect no click before the release and exactly one after it. It should run with the focus on a check box, on an ordinary push button and on the default button itself. Further cases should move the focus between press and release and expect no click and isDown() false, and send a repeat followed by a release with no initial press and expect no click. Any existing test that sends only a key press would need its release, so that is worth checking; one built on QTest::keyClick sends both.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen Return handling through an event filter that lives as the screen's child. An
  * unaccepted key press climbs from the focused widget through its parents, so the filter gets it
- * last, picks the focused button or else the default one, and clicks it.
+ * last, picks the focused button or else the default one, holds it down, and clicks it when the key
+ * is released. A default button that has the focus takes Return for itself, so it is filtered too.
  */
 #include "platform/ui/return_key_buttons.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -21,22 +23,38 @@
 namespace idealoom::platform {
 namespace {
 
-// Sees the Return that a focused button inside the screen ignored on its way up to the screen.
+// Makes Return work as Space does: the button goes down with the key and is clicked once, when the
+// key comes up, however long it was held.
 class ReturnKeyButtons : public QObject {
 public:
     explicit ReturnKeyButtons(QWidget* screen) : QObject(screen), screen_(screen) {
         screen->installEventFilter(this);
+        watchButton(QApplication::focusWidget());
+        // The release goes to whatever has the focus by then, perhaps outside the screen, so the
+        // button comes up without a click as soon as the focus moves.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            letGo();
+            watchButton(now);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != screen_ || event->type() != QEvent::KeyPress)
+        if (watched != screen_ && watched != QApplication::focusWidget())
+            return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Some platforms repeat the release as well as the press; neither ends the hold.
+        if (held_ && key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyRelease)
+            return clickHeld();
         // Enter on the number pad carries KeypadModifier, which is masked out; Shift+Return or
         // Ctrl+Return is left alone.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         QWidget* focus = QApplication::focusWidget();
         // isAncestorOf() is false for the screen itself, so nothing is pressed while the screen
@@ -50,11 +68,45 @@
         QAbstractButton* pressed = focused && !toggles ? focused : defaultButton();
         if (!pressed || !pressed->isEnabled())
             return false;
-        pressed->click();
+        // A repeat here comes from a key that was down before the focus arrived. It presses nothing,
+        // but is consumed so that a focused default button does not click itself.
+        if (!key->isAutoRepeat()) {
+            letGo();
+            held_ = pressed;
+            pressed->setDown(true);
+        }
         return true;
     }
 
 private:
+    // A focused default button clicks itself on the key press and accepts it, so the screen would
+    // never see that Return.
+    void watchButton(QWidget* focus) {
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (button && screen_->isAncestorOf(button))
+            button->installEventFilter(this);
+    }
+
+    void letGo() {
+        if (held_)
+            held_->setDown(false);
+        held_.clear();
+    }
+
+    // Returns whether a button was held. One that came up by itself, as a disabled button does, or
+    // that was hidden in the meantime is not clicked.
+    bool clickHeld() {
+        if (!held_)
+            return false;
+        QAbstractButton* button = held_;
+        const bool clicks = button->isDown() && button->isVisibleTo(screen_);
+        letGo();
+        // The click may delete the screen and this filter with it, so it comes last.
+        if (clicks)
+            button->click();
+        return true;
+    }
+
     // A text field acts on Return (or lets it pass as done): the screen must not act twice.
     static bool answersReturnItself(const QWidget* focus) {
         return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
@@ -73,6 +125,7 @@
     }
 
     QWidget* screen_;
+    QPointer<QAbstractButton> held_;  // down until Return is released; null otherwise
 };
 
 }  // namespace
